When the configuration field test fails, its output says too little. A failed byte comparison is labelled with a bare hex number. A failed read-back adds only that the check was false, with no hint of what was read. A table row reaching past the end of the image is not reported and makes the test touch memory outside it. We want a failed read-back to show the bytes written and which fields of the record changed, with their values. An overlong row should be reported as a table mistake, while the remaining rows still run.

The loop does two things per row. It compares a slice of the serialised default record with `k.defaut`, then it puts `k.pose` into a fresh copy of the image, parses that copy with `LitImageConfiguration` and asks the row's predicate `k.lu` whether the result is right. Both assertions stream only `std::hex << k.place`, so the offset is all the context that the row itself contributes to a failure.

For the first assertion that is nearly enough, because `EXPECT_EQ` on two byte vectors already prints both of them. The label is still awkward: an offset such as 0x1620 appears as a bare 1620, which reads like a decimal number and does not say what it refers to. A short phrase and the 0x prefix fix that, and nothing more is needed there.

The second assertion is the real weakness. `k.lu` returns a bool, so googletest can only say that `k.lu(lu)` was false where true was expected. The parsed record `lu` is in scope at that point, yet none of its content reaches the message. A test about fields landing in their places ought to say where a value did land, because that is the first thing anyone needs in order to correct the layout.

Take as an example a row at 0x0100 that writes 3, 0, 0, 0 and expects `NUM_TRACE` to become 3, and suppose the parser stored that value in `HAUTEUR` by mistake. Under the present lines the output is a false predicate and the number 100. With the new message it also gives the four bytes written, followed by a line reading `HAUTEUR: 10 -> 3`. The absence of `NUM_TRACE` from the list tells the other half of the story.

I considered having each row carry its own description of the fields it checks, or turning each predicate into one that returns an explanation. Either choice repeats in every row what the predicate already says, and it would show only the fields that the row expects to change. When a value goes astray, the interesting field is precisely one that the row does not mention. A single helper, `ChampsChanges`, that compares two whole records covers that case and leaves the table alone.

The helper needs a reference record. The default-constructed `defaut` is the obvious candidate, but I prefer the unpatched image read back through `LitImageConfiguration`, kept as `temoin`. Both records then come from the same parser, and the only difference between their inputs is the bytes of the row. If the parser misread some unrelated field in the same way every time, comparing with `defaut` would repeat that field in each failure, whereas comparing with `temoin` keeps the list to what the written bytes caused.

Inside `ChampsChanges`, a generic lambda takes a field name and a pointer to member, and prints the old and new values only when they differ. `testing::PrintToString` handles strings, booleans, integers and arrays without a formatter of my own, and it quotes strings, which helps to spot a wrong length or a stray character. `LECTEUR` is the exception: `TYP_LEC` is an enumeration over `OCTET`, so streaming it may come out as a raw character. I convert that array to a vector of `int` first, so that reader type 11 is shown as 11.

The unused and reserved fields belong in the list as well, since a value that slides into `INUTILISE1` or `RESERVE1` is exactly the kind of layout error this test is about. `BRUT` is the one member I leave out. It holds the record as last read or written, so it would probably differ on every row and clutter the useful lines with raw bytes. An empty list is also informative, because it means that the bytes changed no field at all. The helper therefore answers "none" rather than leaving the message hanging after a colon.

The other gap is a mistake in the table itself. The slice is built from `image.begin()` plus `k.place` and the size of `k.defaut`, and `k.pose` is written at the same offset, with no check that either fits. The image holds 8296 bytes. A row at 0x2066 with three bytes starts at 8294 and would need to end at 8297, one byte too far, so the present lines build an iterator outside the array and read through it. That is undefined behaviour, and it may pass, crash or show an unrelated difference.

The check has to use the longer of the two byte lists, because a row may write more bytes than it pins from the default record. With `std::max` of the two sizes, a three-byte row at 0x2065 ends exactly at 8296 and is accepted, while the one at 0x2066 is reported with its offset, its end and the size of the image. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so that one mistyped offset does not hide the results of the rows after it. The report comes before any iterator is made from the row.

The helper is called only to the right of a failed `EXPECT_TRUE`, since googletest evaluates the streamed operands only on failure. A passing row therefore pays nothing for it beyond the bounds comparison, and the extra cost of a passing run is the single parse that produces `temoin`. `std::max` calls for `<algorithm>`, and the string stream in the helper calls for `<sstream>`, so both headers are included directly.

No expectation changes: the same bytes are compared with the same `k.defaut`, and the same predicate judges the same parsed record. A parser that satisfies the test today still satisfies it, provided that each row fits in the image, as a correct row must. The field list in the helper has to grow when `CONFIGURATION` gains a member, but forgetting one only makes a failure message poorer and cannot turn a failing row into a passing one.

@@ -1,14 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "model/configuration.h"
 
 namespace {
+
+// The fields that differ between two records, one per line with both values, for the failure
+// messages. BRUT is left out: it keeps the bytes of an image, not a field.
+std::string ChampsChanges(const CONFIGURATION& avant, const CONFIGURATION& apres) {
+    std::ostringstream texte;
+    const auto compare = [&texte](const char* nom, const auto& a, const auto& b) {
+        if (a != b) {
+            texte << "\n  " << nom << ": " << testing::PrintToString(a) << " -> "
+                  << testing::PrintToString(b);
+        }
+    };
+    const auto champ = [&](const char* nom, auto membre) {
+        compare(nom, avant.*membre, apres.*membre);
+    };
+    champ("VERSION", &CONFIGURATION::VERSION);
+    champ("NUM_TRACE", &CONFIGURATION::NUM_TRACE);
+    // Reader types are shown as numbers, not as the characters of their OCTET values.
+    compare("LECTEUR", std::vector<int>(avant.LECTEUR.begin(), avant.LECTEUR.end()),
+            std::vector<int>(apres.LECTEUR.begin(), apres.LECTEUR.end()));
+    champ("PORT", &CONFIGURATION::PORT);
+    champ("PCSC_NUM", &CONFIGURATION::PCSC_NUM);
+    champ("REPERTOIRE", &CONFIGURATION::REPERTOIRE);
+    champ("LANGUE", &CONFIGURATION::LANGUE);
+    champ("PROGRAMME", &CONFIGURATION::PROGRAMME);
+    champ("HAUTEUR", &CONFIGURATION::HAUTEUR);
+    champ("LARGEUR", &CONFIGURATION::LARGEUR);
+    champ("RSA_BITS", &CONFIGURATION::RSA_BITS);
+    champ("ITER_SOLOVAY", &CONFIGURATION::ITER_SOLOVAY);
+    champ("ITER_LEHMAN", &CONFIGURATION::ITER_LEHMAN);
+    champ("ITER_RABIN", &CONFIGURATION::ITER_RABIN);
+    champ("TEST_SOLOVAY", &CONFIGURATION::TEST_SOLOVAY);
+    champ("TEST_LEHMAN", &CONFIGURATION::TEST_LEHMAN);
+    champ("TEST_RABIN", &CONFIGURATION::TEST_RABIN);
+    champ("INUTILISE1", &CONFIGURATION::INUTILISE1);
+    champ("RSA_OPTION", &CONFIGURATION::RSA_OPTION);
+    champ("RSA_EXPOSANT", &CONFIGURATION::RSA_EXPOSANT);
+    champ("EXP_MIN", &CONFIGURATION::EXP_MIN);
+    champ("EXP_MAX", &CONFIGURATION::EXP_MAX);
+    champ("RSA_OPTIONS_A", &CONFIGURATION::RSA_OPTIONS_A);
+    champ("RSA_OPTIONS_B", &CONFIGURATION::RSA_OPTIONS_B);
+    champ("CB_legende", &CONFIGURATION::CB_legende);
+    champ("CB_tag", &CONFIGURATION::CB_tag);
+    champ("AFFICHAGE", &CONFIGURATION::AFFICHAGE);
+    champ("SIM_NOMMAGE", &CONFIGURATION::SIM_NOMMAGE);
+    champ("SIM_DEBUT", &CONFIGURATION::SIM_DEBUT);
+    champ("SIM_FIN", &CONFIGURATION::SIM_FIN);
+    champ("EMV_RECHERCHE", &CONFIGURATION::EMV_RECHERCHE);
+    champ("EMV_DEBUT", &CONFIGURATION::EMV_DEBUT);
+    champ("EMV_FIN", &CONFIGURATION::EMV_FIN);
+    champ("RESERVE1", &CONFIGURATION::RESERVE1);
+    champ("INUTILISE2", &CONFIGURATION::INUTILISE2);
+    champ("DATE_RESERVEE", &CONFIGURATION::DATE_RESERVEE);
+    champ("GPO_CONTACT", &CONFIGURATION::GPO_CONTACT);
+    champ("GPO_SANS_CONTACT", &CONFIGURATION::GPO_SANS_CONTACT);
+    champ("CB_verbeux", &CONFIGURATION::CB_verbeux);
+    champ("C_Lecteur7816_3_Full", &CONFIGURATION::C_Lecteur7816_3_Full);
+    champ("E_Calypso_Nom", &CONFIGURATION::E_Calypso_Nom);
+    champ("C_Calypso", &CONFIGURATION::C_Calypso);
+    champ("E_Metro_Nom", &CONFIGURATION::E_Metro_Nom);
+    champ("CB_Trace", &CONFIGURATION::CB_Trace);
+    champ("INUTILISE3", &CONFIGURATION::INUTILISE3);
+    const std::string liste = texte.str();
+    return liste.empty() ? "\n  none" : liste;
+}
 
 // Each field of the record at its documented place: the default record's bytes there, and
 // a value put there that reads back into the field it belongs to.
@@ -129,13 +195,22 @@
     const CONFIGURATION defaut;
     // Serialised once. Every row compares against this image and patches its own copy.
     const auto image = ImageConfiguration(defaut);
+    // The unpatched image read back: what a failed row's record is compared with.
+    const CONFIGURATION temoin = LitImageConfiguration(image);
     for (const Cas& k : cas) {
+        // A row past the end is a mistake in the table, told before any byte is touched.
+        const std::size_t fin = k.place + std::max(k.defaut.size(), k.pose.size());
+        if (fin > image.size()) {
+            ADD_FAILURE() << "row at 0x" << std::hex << k.place << " ends at 0x" << fin
+                          << ", past the image of 0x" << image.size() << " bytes";
+            continue;
+        }
         // The slice is as long as the row's default bytes. A failure prints the offset in hex,
         // which names the row.
         const std::vector<OCTET> vu(
             image.begin() + static_cast<std::ptrdiff_t>(k.place),
             image.begin() + static_cast<std::ptrdiff_t>(k.place + k.defaut.size()));
-        EXPECT_EQ(vu, k.defaut) << std::hex << k.place;
+        EXPECT_EQ(vu, k.defaut) << "default bytes at 0x" << std::hex << k.place;
         // A fresh copy for each row, so earlier patches never leak into a later read.
         auto pose = image;
         // Only the patch bytes are overwritten. At 0x1638 the 32-bit length 1 followed by the
@@ -145,7 +220,9 @@
                   pose.begin() + static_cast<std::ptrdiff_t>(k.place));
         const CONFIGURATION lu = LitImageConfiguration(pose);
         // The predicate decides whether the patched bytes landed in the right field.
-        EXPECT_TRUE(k.lu(lu)) << std::hex << k.place;
+        EXPECT_TRUE(k.lu(lu)) << "read back at 0x" << std::hex << k.place << ", bytes written "
+                              << testing::PrintToString(k.pose)
+                              << ", fields changed:" << ChampsChanges(temoin, lu);
     }
 }
 
